Reading a handed-over message does much of its work again whenever a long message arrives in pieces. Every attempt starts at the first byte and makes a string for each name that has arrived, then throws them all away if the message is not whole yet. A start that names many files therefore costs the running copy far more than its list is worth. Names should be made once, when the message is whole. Complete, incomplete and refused must be decided as they are now. A refused message should leave its bytes unread in the device, as an incomplete one does.

`readHandoverMessage` answers two questions in one pass: whether the message in the device is whole, and what it names. It opens a `QDataStream` transaction, checks mark, version and count, then loops over the names and appends a `QString` to `names` for each one. Only at the end does `commitTransaction` tell whether all of that was worth doing.

When the message is not whole, the transaction rolls back, the function returns `Incomplete`, and `names` is destroyed with everything in it. The next call begins at the mark again. The server probably calls this each time the socket has new bytes, so a message that comes in many pieces has its early names made once per piece.

Each of those names is also expensive to make. The loop allocates a `QByteArray` for the raw bytes, reads into it, allocates a `QString` of half that length, and then puts the UTF-16 units together one by one. That is two allocations and a hand-written loop for a string that may be dropped a moment later.

A small case shows it. Take the two names `/a.bas` and `/b.bas`. The mark, version and count take 12 bytes, and each name takes 4 bytes of length and 12 bytes of text, so the message is 44 bytes. Suppose 30 bytes arrive first. The present code makes `/a.bas`, fails on the second length, and discards the list. When the remaining 14 bytes are there it makes both names, so three strings are made for two files. With the new code the first call makes none and the second makes two.

The same arithmetic on a long list is less harmless. The program's tests send 250,000 null names, which is 1,000,012 bytes. If a call happens when half of the names have arrived, the present loop appends 125,000 strings, drops them, and later appends 250,000. Every further piece adds another partial list. The new code builds one list of 250,000, with its space reserved beforehand.

The obvious alternative is to keep the names between calls and go on where the last call stopped. I decide against it for two reasons. The function takes only a device and a list, so there is no place for that progress without changing its declaration. It would also hold more memory: a null name is 4 bytes in the message, but a `QString` object is 24 bytes on a 64-bit system. The comment above `kMaxPeers` promises that the peers make the program hold at most that many messages, and lists kept for unfinished messages would break that promise.

So I separate the questions instead. The function peeks at what the device has, steps over the message without making any name, and returns at once if the answer is `Incomplete` or `Refused`. Only for a whole message does it skip those bytes in the device and walk them a second time to build the list. The peeked copy lives only as long as the call.

This does not make an incomplete call free. It still copies the available bytes and steps over the lengths from the front. That work is a copy and a few comparisons per name, with no allocation per name, and I think it is a fair price for keeping no state between calls.

Two passes could drift apart if each had its own idea of the format. I therefore let both use the same `readHead` and `readName`. `readName` takes a pointer to the string it should fill, and a null pointer means that it only steps over the name. The length rules, the null marker and the step past the text then stand in one place, and the second pass cannot disagree with the first about where a name ends.

The order of the checks matters, because it decides whether a partial message is refused or waited for. Today mark and version are judged only once both have been read, so four wrong bytes alone are still `Incomplete`. The count is judged as soon as it is there, and a length that is odd or above `kMaxMessage` is refused before its text has arrived. I keep each of these. The comparisons stay the same too: a count is refused when four times its value is greater than `kMaxMessage`, not when it is equal.

Null and empty names need care. A length of 0xFFFFFFFF stands for a null string and has no text after it, and it must be recognised before the range check, which would refuse it. A length of 0 gives an empty string through the same `QString` constructor as before. For the text itself, `qFromBigEndian` converts a whole run of 16-bit units, so the loop over single characters is no longer needed. It comes from `QtEndian`, which is part of Qt Core.

One result outside the return value changes. A refusal today returns from the middle of the transaction with neither a commit nor a rollback, so a `QBuffer` that holds a wrong mark is left at position 8. With the peek, a refused device stays where it was. The server probably drops a refused peer anyway, so this should make no difference there, but a caller that looks at the position would see it. For a complete message only that message's bytes are taken, so anything behind it remains readable.

If the caller passes no list, the names need not be made at all. The present code builds them and then tests `files`; the new code tests first and builds only when there is somewhere to put them. `files` is still left alone for an incomplete or refused message.

A test should cut a message with a null name, an empty one and a non-ASCII one at every length. Each proper prefix should give `Incomplete` with the buffer at its start, and the full length should give `Complete` with equal names. A second message directly behind the first should then read correctly, which pins down that exactly the right number of bytes is skipped. A wrong mark with eight bytes present should be `Refused` with the position unchanged. The fuzz target already compares the names it gets back with those it wrote, so it exercises the round trip as it stands.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -13,6 +14,8 @@
 // socket is taken for files, then the list.
 constexpr quint32 kMark = 0x4F535448; // "OSTH"
 constexpr quint32 kVersion = 1;
+// Stands where a name's length would, for a null string; no text follows.
+constexpr quint32 kNullName = 0xFFFFFFFF;
 // The running copy's answer once it has taken the files.
 constexpr char kTaken = '\x06';
 // A start names a few files; anything much larger is not one of ours.
@@ -24,6 +27,109 @@
 // the program hold is this many messages at most.
 constexpr int kMaxPeers = 8;
 constexpr int kRetryMs = 100;
+
+// Steps over the bytes of a message from the front. A step past what has
+// arrived fails and leaves the place where it was.
+class MessageCursor
+{
+public:
+    explicit MessageCursor(const QByteArray &message) : m_message(message) {}
+
+    // The next `bytes` bytes, or null when they are not all there.
+    const char *take(qint64 bytes)
+    {
+        if (bytes > m_message.size() - m_at)
+            return nullptr;
+        const char *from = m_message.constData() + m_at;
+        m_at += bytes;
+        return from;
+    }
+
+    bool number(quint32 *value)
+    {
+        const char *from = take(sizeof(quint32));
+        if (!from)
+            return false;
+        *value = qFromBigEndian<quint32>(from);
+        return true;
+    }
+
+    // How many bytes have been stepped over.
+    qint64 at() const { return m_at; }
+
+private:
+    const QByteArray &m_message;
+    qint64 m_at = 0;
+};
+
+// What stands before the names: the mark, the version and their count.
+HandoverMessage readHead(MessageCursor &in, quint32 *count)
+{
+    quint32 mark = 0, version = 0;
+    if (!in.number(&mark) || !in.number(&version))
+        return HandoverMessage::Incomplete;
+    if (mark != kMark || version != kVersion)
+        return HandoverMessage::Refused;
+    if (!in.number(count))
+        return HandoverMessage::Incomplete;
+    // The counts in the message are a stranger's word until checked: a list
+    // or a name longer than the whole message could ever hold is refused
+    // before anything is made for it.
+    if (qint64(*count) * 4 > kMaxMessage)
+        return HandoverMessage::Refused;
+    return HandoverMessage::Complete;
+}
+
+// One name: its length in bytes, then its UTF-16 units, high byte first.
+// Without `name` it is only stepped over, and nothing is made.
+HandoverMessage readName(MessageCursor &in, QString *name)
+{
+    quint32 bytes = 0;
+    if (!in.number(&bytes))
+        return HandoverMessage::Incomplete;
+    if (bytes == kNullName) {
+        if (name)
+            *name = QString();
+        return HandoverMessage::Complete;
+    }
+    if (bytes > kMaxMessage || bytes % 2 != 0)
+        return HandoverMessage::Refused;
+    const char *utf16 = in.take(bytes);
+    if (!utf16)
+        return HandoverMessage::Incomplete;
+    if (name) {
+        *name = QString(qsizetype(bytes / 2), Qt::Uninitialized);
+        qFromBigEndian<quint16>(utf16, name->size(), name->data());
+    }
+    return HandoverMessage::Complete;
+}
+
+// Steps over one message without making its names. When it is whole, the
+// cursor stands right behind it.
+HandoverMessage measureMessage(MessageCursor &in)
+{
+    quint32 count = 0;
+    HandoverMessage state = readHead(in, &count);
+    for (quint32 i = 0; i < count && state == HandoverMessage::Complete; ++i)
+        state = readName(in, nullptr);
+    return state;
+}
+
+// The names of a message that measureMessage() found whole.
+QStringList makeNames(const QByteArray &message)
+{
+    MessageCursor in(message);
+    quint32 count = 0;
+    readHead(in, &count);
+    QStringList names;
+    names.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i) {
+        QString name;
+        readName(in, &name);
+        names.append(std::move(name));
+    }
+    return names;
+}
 } // namespace
 
 QString handoverPath()
@@ -90,45 +196,17 @@
 
 HandoverMessage readHandoverMessage(QIODevice &device, QStringList *files)
 {
-    QDataStream in(&device);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.startTransaction();
-    quint32 mark = 0, version = 0, count = 0;
-    in >> mark >> version;
-    if (in.status() == QDataStream::Ok && (mark != kMark || version != kVersion))
-        return HandoverMessage::Refused;
-    // The counts in the message are a stranger's word until checked: a list
-    // or a name longer than the whole message could ever hold is refused
-    // before anything is made for it.
-    in >> count;
-    if (in.status() == QDataStream::Ok && qint64(count) * 4 > kMaxMessage)
-        return HandoverMessage::Refused;
-    QStringList names;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint32 bytes = 0;
-        in >> bytes;
-        if (in.status() != QDataStream::Ok)
-            break;
-        if (bytes == 0xFFFFFFFF) {
-            names << QString();
-            continue;
-        }
-        if (bytes > kMaxMessage || bytes % 2 != 0)
-            return HandoverMessage::Refused;
-        QByteArray utf16(qsizetype(bytes), Qt::Uninitialized);
-        if (in.readRawData(utf16.data(), int(bytes)) != int(bytes)) {
-            in.setStatus(QDataStream::ReadPastEnd);
-            break;
-        }
-        QString name(qsizetype(bytes / 2), Qt::Uninitialized);
-        for (qsizetype c = 0; c < name.size(); ++c)
-            name[c] = QChar(quint16((uchar(utf16[2 * c]) << 8) | uchar(utf16[2 * c + 1])));
-        names << name;
-    }
-    if (!in.commitTransaction())
-        return HandoverMessage::Incomplete;
+    // A long message comes in pieces, and this is asked after each of them:
+    // the bytes stay in the device and no name is made until all are there.
+    const QByteArray message = device.peek(device.bytesAvailable());
+    MessageCursor in(message);
+    const HandoverMessage state = measureMessage(in);
+    if (state != HandoverMessage::Complete)
+        return state;
+    // This message only; what follows it is left in the device.
+    device.skip(in.at());
     if (files)
-        *files = std::move(names);
+        *files = makeNames(message);
     return HandoverMessage::Complete;
 }
 
